Waiting for a SyThread to end is not tied to the run being waited for. If another caller joins the thread and starts it again meanwhile, a late waiter joins the new thread while holding the lock and can hang. StopOrTerminate can likewise kill a run it never asked to stop, and a stop racing with Start can be lost. When the thread's handle could not be duplicated, even IsRunning blocks. Make stopping, waiting and terminating concern one run, and keep the time-out when that duplicate is missing. An end noticed right at the deadline may count as stopped.

WaitForStop takes the data's lock, puts exitedEvent and handleEvent in a wait set, releases the lock and waits. Then it takes the lock again and decides from the wait result. The only thing it rechecks is whether d->thread is null. That covers another waiter that has joined the thread, but not a waiter that has joined it and a caller that has then started it again.

Suppose callers A and B are both in WaitForStop(5000) when the thread ends. Both waits return 0. B gets the lock first, joins and leaves, and a third caller runs Start, which creates a new std::thread. Now A gets the lock, finds d->thread non-null, and its result is neither kWaitTimeout nor 1, so it calls Join on the new thread with the lock held. Run needs that lock to set exitedEvent, so the join and the new thread wait for each other, and the 5000 ms no longer mean anything.

The same gap hurts StopOrTerminate. It sets stopEvent, calls WaitForStop, and if that returns false it calls Terminate. The lock is free between those two calls. If the old run ends there, is joined and is started again, Terminate kills a run that nobody asked to stop. The plugin code calls StopOrTerminate on a worker thread, so this path is in real use.

There is a smaller race at the front of Stop and StopOrTerminate. Both set stopEvent before they take any lock, while Start resets stopEvent under the lock. If the set lands just before that reset, the signal is gone. The caller then waits for a new run that was never told to stop.

The last problem is a missing handle. If DuplicateHandle fails in Start, handleEvent stays empty, and WaitMultiple fails for an empty event with kWaitError, which is -2. WaitForStop treats only kWaitTimeout as "still running", so -2 falls through to Join. IsRunning is WaitForStop(0) negated, so a question that should return at once blocks in a join under the lock, probably for ever if the callback is still busy.

All of this has one cause: the wait does not know which run it belongs to, and its verdict comes from a wait result that may be stale. I want a waiter to note the run under the lock before it waits, and to judge afterwards from the state it finds under the lock. A run counter in SyThreadData would be the obvious identity, but it needs a new member in the header, and I would rather keep this within the implementation.

The thread id serves instead, provided the waiter also keeps the thread object open. Windows does not give an id to another thread while a handle to the first one is still open. So a small ThreadRun class holds nativeId and a private duplicate of the handle. After the wait, the run is current only if d->thread exists and nativeId still matches. The private duplicate also means that the wait no longer uses handleEvent, which Start may replace while somebody is waiting.

With that, A's case works out. Say the first run has id 0x1A2C and the second 0x2F40. A wakes, compares 0x1A2C with 0x2F40, and returns true, because the run it waited for has ended. It also works if A reaches the wait only after Start has reset exitedEvent: the old thread's handle is signalled, so A still wakes, and the new run's events are left alone.

JoinIfEnded makes the decision under the lock. If exitedEvent is signalled, the thread has left Run and can be joined. If not, but the native handle is signalled, the thread was killed, and the function sets threadId, stopEvent and exitedEvent exactly as WaitForStop does today, with the same log text. This order is sound because Run sets exitedEvent while it holds the lock, so the event cannot appear between the two checks. If neither is signalled, the run goes on and nothing is joined.

WaitForRunEnd tries JoinIfEnded first and returns at once for a time-out of 0. IsRunning and HasStopped therefore need no duplicate and no wait. For the missing handle, IsRunning on a busy thread now finds exitedEvent unsignalled and the native handle unsignalled, so WaitForStop(0) is false and IsRunning is true. If the waiter's own duplicate fails, it waits on exitedEvent alone for the given time. A killed thread is then noticed only when the time-out runs out, and an infinite wait would miss it. I accept that for a failure this rare, since the alternative is periodic polling.

StopOrTerminate can now keep the lock from the failed wait to the kill. WaitForRunEnd returns with the lock held, and false means the same run is still present, so TerminateRun hits the right thread. Terminate uses the same function. It waits up to 10 ms on the native handle directly, which is safe because nobody can join or detach while the lock is held. The error and warning messages keep their level, text and function name, which matters because the stop race test looks for the warning from SyThread::Terminate().

Stop and StopOrTerminate set stopEvent under the lock, after any Start that is in progress. They set it even when there is no thread, as they do now. A call from the thread itself still returns false, since it cannot wait for its own end.

One result shifts slightly. Today a wait that returned kWaitTimeout gives false even if the thread ended before the lock was taken again, unless somebody else has joined it. Now the state is read once more at that point, so such a call joins and returns true. That answer is correct, and it spares StopOrTerminate a needless kill.

Tests should pin down the missing handle first, because that case is deterministic: start with kInfinite, move an empty SyEvent into GetHandleEvent(), check that IsRunning() is true without blocking, then that Stop(5000) is true. A second test should run several waiters against a loop of Stop and Start and check that they all return. The existing cases for restart after a join and for Terminate from inside the callback should hold unchanged.

@@ -3,10 +3,13 @@
  * event, a wake event and a time-out. SyThread holds one reference to SyThreadData and the thread
  * entry holds another, so when the SyThread is destroyed the data lives on: the destructor marks
  * it deleted and detaches the std::thread. Start creates the thread, wraps a duplicate of its
- * native handle in handleEvent and blocks until the thread has signalled startedEvent. Stop,
- * StopOrTerminate and Terminate all end in WaitForStop, which waits for exitedEvent or the handle
- * and then joins. The data's lock guards callback, owner and deleted, and Run drops it around each
- * call and each wait.
+ * native handle in handleEvent and blocks until the thread has signalled startedEvent. The data's
+ * lock guards callback, owner and deleted, and Run drops it around each call and each wait.
+ *
+ * One SyThread can run many times, one run after the other. Stop, StopOrTerminate and WaitForStop
+ * note under the lock which run they find, wait for the end of that run without the lock, and then
+ * look again under the lock: if the run has been joined meanwhile, with or without a new Start,
+ * they are done and leave the new run alone. Only a run that has ended is ever joined.
  */
 #include "foundation/sy_thread.h"
 
@@ -27,6 +30,9 @@
 }
 
 namespace {
+
+// How long a terminated thread gets until its handle must be signalled.
+constexpr uint32_t kTerminateWaitMs = 10;
 
 // The thread's entry: a strong reference on the data for the whole life of the thread is what
 // lets it run on after its SyThread has gone.
@@ -40,6 +46,91 @@
 HANDLE NativeHandle(std::thread* thread) {
     // Null in, null out; otherwise the Win32 handle behind the pthread object.
     return thread ? pthread_gethandle(thread->native_handle()) : nullptr;
+}
+
+// A handle of its own on the same thread object, or an empty event if there is none to be had.
+SyEvent DuplicateThreadHandle(HANDLE native) {
+    HANDLE duplicate = nullptr;
+    if (!native || !DuplicateHandle(GetCurrentProcess(), native, GetCurrentProcess(), &duplicate, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS)) {
+        return SyEvent();
+    }
+    return SyEvent(duplicate, true);
+}
+
+// One run of the thread, as a waiter remembers it while it is out of the lock. The handle kept
+// here holds the thread object open, and as long as that is so the system gives its id to no other
+// thread, so the id tells this run from a later one.
+class ThreadRun {
+public:
+    // The caller holds the data's lock, and a thread is present.
+    explicit ThreadRun(SyThreadData* data)
+        : id(data->nativeId), handle(DuplicateThreadHandle(NativeHandle(data->thread))) {}
+
+    // False once the run was joined or detached, also if another one has started since. The caller
+    // holds the data's lock.
+    bool IsCurrent(const SyThreadData* data) const { return data->thread && data->nativeId == id; }
+
+    // Returns at the end of the run, after the time-out or when the wait fails; which of them it
+    // was is for the caller to find out under the lock. Without a handle only exitedEvent counts.
+    void WaitForEnd(SyEvent* exitedEvent, uint32_t timeoutMs) {
+        SyEvent* waitSet[2] = {exitedEvent, &handle};
+        SyEvent::WaitMultiple(waitSet, handle.IsValid() ? 2 : 1, false, timeoutMs, false, false);
+    }
+
+private:
+    uint32_t id;
+    SyEvent handle;
+};
+
+// Joins the present run if its thread has ended, and returns false if it has not. The caller holds
+// the data's lock, and a thread is present.
+bool JoinIfEnded(SyThreadData* data) {
+    // Run sets exitedEvent under the lock, so it cannot become signalled between the two checks.
+    if (data->exitedEvent.Wait(0) != 0) {
+        HANDLE native = NativeHandle(data->thread);
+        if (!native || WaitForSingleObject(native, 0) != WAIT_OBJECT_0) return false;
+        // The handle is signalled but the thread never reached the end of Run: it was killed.
+        SY_LOG(LOG_DEBUG, "SyThread::WaitForStop()", "Thread %s(0x%04X) exited unexpectedly", data->name.c_str(),
+               data->nativeId);
+        data->threadId = 0;
+        data->stopEvent.Set();
+        data->exitedEvent.Set();
+    }
+    // Run has released the lock before its last steps, so this join under the lock does not
+    // deadlock.
+    data->Join();
+    return true;
+}
+
+// Waits for the end of the run that is present at the call. Enters and returns with the guard
+// held; false means that this same run is still present and has not ended.
+bool WaitForRunEnd(SyThreadData* data, SyMutexGuard* guard, uint32_t timeoutMs) {
+    if (JoinIfEnded(data)) return true;
+    if (timeoutMs == 0) return false;
+    ThreadRun run(data);
+    // Waits without the lock because Run needs it to set exitedEvent.
+    guard->Unlock();
+    run.WaitForEnd(&data->exitedEvent, timeoutMs);
+    guard->Lock();
+    // Another waiter joined meanwhile; a thread found now belongs to a later Start.
+    if (!run.IsCurrent(data)) return true;
+    return JoinIfEnded(data);
+}
+
+// Kills the thread of the present run at once and joins it. The caller holds the data's lock
+// throughout, so nobody can join, detach or start a thread in between.
+bool TerminateRun(SyThreadData* data, uint32_t exitCode) {
+    HANDLE native = NativeHandle(data->thread);
+    if (!TerminateThread(native, exitCode)) {
+        SY_LOG(LOG_ERROR, "SyThread::Terminate()", "Attempt to terminate thread %s(0x%04X) failed",
+               data->name.c_str(), data->nativeId);
+        return false;
+    }
+    SY_LOG(LOG_WARN, "SyThread::Terminate()", "Thread %s(0x%04X) terminated", data->name.c_str(), data->nativeId);
+    // JoinIfEnded sees the signalled handle and sets the events that Run never reached.
+    WaitForSingleObject(native, kTerminateWaitMs);
+    return JoinIfEnded(data);
 }
 
 }  // namespace
@@ -101,7 +192,8 @@
         if (woke == 0 || woke == kWaitError) break;
     }
     // threadId is cleared before exitedEvent is set, so a waiter that sees the exit also sees
-    // IsThisThread false.
+    // IsThisThread false. Both happen under the lock: JoinIfEnded relies on that to tell a thread
+    // that left Run from one that was killed.
     threadId = 0;
     exitedEvent.Set();
     // The log line and CoUninitialize come after the unlock, so a joiner holding the lock can
@@ -112,7 +204,8 @@
 }
 
 // Waits only for a joinable thread, but deletes the std::thread object either way, after which
-// WaitForStop reports stopped at once.
+// WaitForStop reports stopped at once. Called under the lock, so only for a run that has ended: a
+// thread still in Run needs the lock to get out of it.
 void SyThreadData::Join() {
     if (!thread) return;
     if (!thread->joinable()) {
@@ -165,7 +258,8 @@
     SyMutexGuard guard(&d->lock);
     // Fails for a null callback or while a thread object exists, running or not yet joined.
     if (!callback || d->thread) return false;
-    // Resetting all three keeps the signals of a previous run from counting for this one.
+    // Resetting all three keeps the signals of a previous run from counting for this one. A waiter
+    // of the previous run that is late for exitedEvent still wakes by its own thread handle.
     if (!d->exitedEvent.Reset() || !d->stopEvent.Reset() || !d->startedEvent.Reset()) return false;
     // Drops the handle duplicated for the previous run.
     if (d->handleEvent.IsValid()) d->handleEvent = SyEvent();
@@ -176,15 +270,12 @@
     d->deleted = false;
     // The thread receives its own reference to the data by value.
     d->thread = new std::thread(ThreadEntry, d);
-    HANDLE duplicate = nullptr;
     HANDLE native = NativeHandle(d->thread);
+    // Set before the lock is released, so a ThreadRun taken of this run carries its id.
     d->nativeId = GetThreadId(native);
-    // The duplicate lets WaitForStop see the thread end even if it dies before reaching the end of
-    // Run; if duplication fails, handleEvent stays invalid.
-    if (native && DuplicateHandle(GetCurrentProcess(), native, GetCurrentProcess(), &duplicate, 0, FALSE,
-                                  DUPLICATE_SAME_ACCESS)) {
-        d->handleEvent = SyEvent(duplicate, true);
-    }
+    // This duplicate is for callers that watch the thread through GetHandleEvent; WaitForRunEnd
+    // makes its own. If duplication fails, handleEvent stays invalid.
+    d->handleEvent = DuplicateThreadHandle(native);
     // The lock is still held here; ThreadEntry signals startedEvent before Run first takes the
     // lock, so this wait cannot block the thread.
     d->startedEvent.Wait(kInfinite);
@@ -194,63 +285,49 @@
 bool SyThread::Stop(uint32_t timeoutMs) {
     RCPtr<SyThreadData> d = data;
     if (!d) return true;
-    // Ends only Run's wait between calls; a callback in progress runs to its end first.
+    SyMutexGuard guard(&d->lock);
+    // Ends only Run's wait between calls; a callback in progress runs to its end first. Set under
+    // the lock, so that a Start in progress cannot reset the event afterwards and leave its run
+    // without the stop.
     d->stopEvent.Set();
-    return WaitForStop(timeoutMs);
-}
-
-bool SyThread::StopOrTerminate(uint32_t timeoutMs, uint32_t exitCode) {
-    RCPtr<SyThreadData> d = data;
-    if (!d) return true;
-    d->stopEvent.Set();
-    if (WaitForStop(timeoutMs)) return true;
-    return Terminate(exitCode);
-}
-
-// True when there is no thread; false when called from the thread itself, which cannot wait for
-// its own end, so IsRunning there is always true.
-bool SyThread::WaitForStop(uint32_t timeoutMs) {
-    RCPtr<SyThreadData> d = data;
-    if (!d) return true;
-    SyMutexGuard guard(&d->lock);
     if (!d->thread) return true;
     if (d->IsThisThread()) return false;
-    SyEvent* waitSet[2] = {&d->exitedEvent, &d->handleEvent};
-    guard.Unlock();
-    // Waits without the lock because Run needs it to set exitedEvent.
-    int32_t result = SyEvent::WaitMultiple(waitSet, 2, false, timeoutMs, false, false);
-    guard.Lock();
-    if (!d->thread) return true;  // another waiter joined meanwhile
-    if (result == kWaitTimeout) return false;
-    if (result == 1) {
-        // The handle is signalled but the thread never reached the end of Run: it was killed.
-        SY_LOG(LOG_DEBUG, "SyThread::WaitForStop()", "Thread %s(0x%04X) exited unexpectedly", d->name.c_str(),
-               d->nativeId);
-        d->threadId = 0;
-        d->stopEvent.Set();
-        d->exitedEvent.Set();
-    }
-    // Run has released the lock before its last steps, so this join under the lock does not
-    // deadlock.
-    d->Join();
-    return true;
-}
-
-bool SyThread::Terminate(uint32_t exitCode) {
+    return WaitForRunEnd(d.Get(), &guard, timeoutMs);
+}
+
+bool SyThread::StopOrTerminate(uint32_t timeoutMs, uint32_t exitCode) {
     RCPtr<SyThreadData> d = data;
     if (!d) return true;
     SyMutexGuard guard(&d->lock);
+    // Under the lock for the same reason as in Stop.
+    d->stopEvent.Set();
     if (!d->thread) return true;
     if (d->IsThisThread()) return false;
-    // Kills the thread at once; the short wait below then sees the signalled handle, sets the
-    // events Run never reached and joins.
-    if (!TerminateThread(NativeHandle(d->thread), exitCode)) {
-        SY_LOG(LOG_ERROR, "SyThread::Terminate()", "Attempt to terminate thread %s(0x%04X) failed", d->name.c_str(),
-               d->nativeId);
-        return false;
-    }
-    SY_LOG(LOG_WARN, "SyThread::Terminate()", "Thread %s(0x%04X) terminated", d->name.c_str(), d->nativeId);
-    return WaitForStop(10);
+    if (WaitForRunEnd(d.Get(), &guard, timeoutMs)) return true;
+    // The lock has been held since the wait found the run still going, so this kills the run that
+    // was asked to stop and not one started since.
+    return TerminateRun(d.Get(), exitCode);
+}
+
+// True when there is no thread; false when called from the thread itself, which cannot wait for
+// its own end, so IsRunning there is always true. Otherwise true means that the run present at the
+// call has ended, even if another Start has followed by the time this returns.
+bool SyThread::WaitForStop(uint32_t timeoutMs) {
+    RCPtr<SyThreadData> d = data;
+    if (!d) return true;
+    SyMutexGuard guard(&d->lock);
+    if (!d->thread) return true;
+    if (d->IsThisThread()) return false;
+    return WaitForRunEnd(d.Get(), &guard, timeoutMs);
+}
+
+bool SyThread::Terminate(uint32_t exitCode) {
+    RCPtr<SyThreadData> d = data;
+    if (!d) return true;
+    SyMutexGuard guard(&d->lock);
+    if (!d->thread) return true;
+    if (d->IsThisThread()) return false;
+    return TerminateRun(d.Get(), exitCode);
 }
 
 bool SyThread::IsCurrentThread() {
